In the equivalence harness, run() sets the starting sample rate, band list and resume state with its own copies of the calls that applyEdit() makes for the same changes mid-stream. The two can drift apart, and a row would then start its engines by other rules than it edits them. Also, when a band list edit names a list the row lacks, the exception leaves run() with the plug-in instance still open and unreleased. Starting state and edits should reach both engines the same way, and an opened instance should be closed and released on that path too. Comparison results must stay as they are.

run() does two jobs at once. It walks the programme block by block, and it also knows in detail how to talk to two unlike engines: the product through its AEffect record, and the reference through free functions. applyEdit() holds that second kind of knowledge as well, so the rules for keeping the engines in step live in two places.

The overlap is easy to see. For a rate change, applyEdit() dispatches effSetSampleRate and calls reference::setSampleRate, and run() writes the same pair again for s.rate. For a band list, applyEdit() calls product.setBands, assigns ref.bands and rebuilds the reference's filters, and run() repeats those three steps. For a resume, both dispatch effMainsChanged to the product and tell the reference nothing.

Today the copies agree, so no comparison is wrong. The risk lies in the next change. If giving the reference a band list ever takes one more step, whoever adds it under kBandList has to remember the opening lines of run() too. A miss there would show up as an engine difference at frame 0, and someone would go looking for a DSP bug that is really a harness bug.

The second weakness is the lifetime of the instance. The effect is a raw pointer, and effClose is dispatched only after the block loop, followed by product.release when there is one. Between opening and closing, the code can throw. The clearest case is s.bandLists.at() in applyEdit(), which is documented to throw when an edit names a missing list. The buffer allocations can in principle throw as well.

Take a row with two band lists and an edit of {0, kBandList, 2.0f}. Under the present lines the instance is opened, given its bands and resumed. Then the first pass of the loop finds atFrame 0 <= 0 and at(2) throws std::out_of_range. The unique_ptr frees the reference engine, but effClose and release are skipped. With the new lines the same exception leaves run(), and the instance is closed and then released as the stack unwinds.

This matters because the harness runs many rows in one process: the rows are a parameterised googletest suite in one program and a plain loop in the wine one. googletest normally catches an exception from a test body and carries on, so the following rows would run beside an abandoned instance. I have not checked whether the wine program catches anything. If nothing does, unwinding is not guaranteed there, and the process ends in any case.

I want one object that owns both engines and has one member per kind of change. EnginePair opens the instance in its constructor, closes it in its destructor, and offers setSampleRate, setBands, setHostBypass, setRunning, setParameter and process. applyEdit() becomes a plain mapping from an Edit to one of those members, and run() uses the same members for its starting state. The asymmetries between the engines then sit next to the calls they explain.

A smaller answer would be to have run() build Edit values for the starting state and pass them through applyEdit(). That fits the rate and the resume, but kBandList takes an index into s.bandLists, and the starting bands come from bandsFor() with an optional bandCount cut, so they have no index. A unique_ptr with a custom deleter around the effect would cure the lifetime problem alone and leave the duplicated calls. One class covers both with little more code.

The order inside the constructor deserves care. If the instance were opened first and make_unique then threw, the destructor would not run, because the object was never fully constructed, and the instance would be left open again. So ref_ is declared and built before effect_. This reverses the present order, in which the entry point is called first. The two constructions are probably independent, since one is the plug-in and the other a separate reference implementation, so I expect no effect on the samples.

A null record from the entry point must keep its present meaning. run() returns Comparison{1.0, 1, 0, 0} then, and it still does, now by asking open(). The destructor returns early for a null effect_, so neither the dispatcher nor release is touched. The only difference is that a reference engine is now allocated and thrown away on that path, which costs nothing that matters in a test.

The members have to keep the differences between the engines exactly. Host bypass goes to the product as effSetBypass and to the reference as ParamBypass, with no filter rebuild. An ordinary parameter does rebuild the reference's filters. setRunning tells only the product. For an edit of {120000, kSampleRate, 96000.0f} the old lines dispatch effSetSampleRate with 96000.0f and then call reference::setSampleRate with the same value. The new setSampleRate makes those two calls in that order, so the comparison sees the same streams.

Processing moves into the pair as well, because it has an ordering rule of its own. The reference works in place, so its output overwrites the input buffers, and the product must read them first. process() keeps that order and says so in its comment. The four buffers stay in run(), which also keeps the slicing of the input and the two compare() calls, so the comparison itself is untouched.

Closing now happens when run() returns rather than just before its return statement. The result is already complete by then, as c.frames is set before it, and nothing in c depends on the close. Within the destructor the order remains effClose first and release second, with release skipped when the product gives none. The copy operations are deleted, since a copied pair would close one instance twice.

The existing rows pin the main promise, which is that their results do not move. A direct test of the lifetime would use a fake Product whose entry point returns a record with a counting dispatcher, together with a row whose edit at frame 0 names a missing list. It should see std::out_of_range, exactly one effClose and then exactly one release. A second case with an entry point that returns null should get a largest difference of 1.0, one mismatched kind and zero frames, with release never called.

@@ -2,7 +2,8 @@
  * Builds the test material and drives the comparison: scenarios() lists the rows, makeInput()
  * renders each row's programme with its silent tail and bursts, and run() feeds both engines the
  * same blocks. Edits are sorted lists of frame-stamped actions that run() applies at block
- * boundaries through applyEdit(), which gives each change to both engines in their own terms.
+ * boundaries through applyEdit(). EnginePair holds the open instance and the reference engine,
+ * gives each change to both in their own terms, and closes the instance when the run ends.
  * compare() then folds every sample pair into one Comparison, tracking value differences and
  * kinds: finite, NaN, +inf, -inf.
  */
@@ -47,43 +48,106 @@
             {at(18.0), ParamOutputTrim, 0.2f}};
 }
 
-void applyEdit(const Product& product, AEffect* effect, reference::Engine& ref, const Scenario& s,
-               const Edit& e) {
+// One product instance beside one reference engine. Each kind of change is one member, so a row's
+// starting state and its edits mid-stream reach the engines by the same calls.
+class EnginePair {
+  public:
+    // The reference is built before the instance is opened: should its allocation throw, there is
+    // no instance yet that would be left open.
+    explicit EnginePair(const Product& product)
+        : product_(product), ref_(std::make_unique<reference::Engine>()),
+          effect_(product.entry(nullptr)) {}
+
+    // Closes the instance however the run ends, also when an edit throws half way.
+    ~EnginePair() {
+        if (effect_ == nullptr) {
+            return;
+        }
+        effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
+        // The instance is closed first; release is called only when the product supplies one.
+        if (product_.release != nullptr) {
+            product_.release(effect_);
+        }
+    }
+
+    EnginePair(const EnginePair&) = delete;
+    EnginePair& operator=(const EnginePair&) = delete;
+
+    // False when the entry point gave no instance; no other member may be called then.
+    bool open() const { return effect_ != nullptr; }
+
+    void setSampleRate(float rate) {
+        effect_->dispatcher(effect_, effSetSampleRate, 0, 0, nullptr, rate);
+        reference::setSampleRate(*ref_, rate);
+    }
+
+    void setBands(const std::vector<Band>& bands) {
+        product_.setBands(effect_, bands);
+        ref_->bands = bands;
+        reference::rebuildFilters(*ref_);
+    }
+
+    // The product takes host bypass as a dispatcher opcode, while the reference only knows it as
+    // its bypass parameter.
+    void setHostBypass(bool on) {
+        effect_->dispatcher(effect_, effSetBypass, 0, on ? 1 : 0, nullptr, 0.0f);
+        reference::setParam(*ref_, ParamBypass, on ? 1.0f : 0.0f);
+    }
+
+    // Resumes or suspends. Only the product is told: the engine keeps its state, so the reference
+    // has nothing to do.
+    void setRunning(bool on) {
+        effect_->dispatcher(effect_, effMainsChanged, 0, on ? 1 : 0, nullptr, 0.0f);
+    }
+
+    // The reference needs its filters rebuilt after any parameter change; the product is left to
+    // handle that itself.
+    void setParameter(int index, float value) {
+        effect_->setParameter(effect_, index, value);
+        reference::setParam(*ref_, index, value);
+        reference::rebuildFilters(*ref_);
+    }
+
+    // Runs both engines over the same n frames. The product writes to outL and outR; the reference
+    // works in place, so inL and inR hold its output afterwards and the product must read them
+    // first.
+    void process(float* inL, float* inR, float* outL, float* outR, std::int32_t n) {
+        float* inputs[2] = {inL, inR};
+        float* outputs[2] = {outL, outR};
+        effect_->processReplacing(effect_, inputs, outputs, n);
+        reference::processBlock(*ref_, inL, inR, n);
+    }
+
+  private:
+    Product product_;
+    std::unique_ptr<reference::Engine> ref_;
+    AEffect* effect_;
+};
+
+void applyEdit(EnginePair& engines, const Scenario& s, const Edit& e) {
     // One threshold serves every on/off kind: bypass and suspend/resume read value 0.5 or more as
     // on.
     const bool on = e.value >= 0.5f;
     switch (e.param) {
     case kHostBypass:
-        // The product takes host bypass as a dispatcher opcode, while the reference only knows it
-        // as its bypass parameter.
-        effect->dispatcher(effect, effSetBypass, 0, on ? 1 : 0, nullptr, 0.0f);
-        reference::setParam(ref, ParamBypass, on ? 1.0f : 0.0f);
+        engines.setHostBypass(on);
         return;
-    case kBandList: {
+    case kBandList:
         // The value is an index into the row's bandLists; at() throws if a row's edits name a list
         // it lacks.
-        const std::vector<Band>& bands = s.bandLists.at(static_cast<std::size_t>(e.value));
-        product.setBands(effect, bands);
-        ref.bands = bands;
-        reference::rebuildFilters(ref);
+        engines.setBands(s.bandLists.at(static_cast<std::size_t>(e.value)));
         return;
-    }
     case kSampleRate:
-        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, e.value);
-        reference::setSampleRate(ref, e.value);
+        engines.setSampleRate(e.value);
         return;
-    // Only the product is told; the reference receives no call here.
-    case kSuspendResume: // the engine keeps its state: the reference has nothing to do
-        effect->dispatcher(effect, effMainsChanged, 0, on ? 1 : 0, nullptr, 0.0f);
+    case kSuspendResume:
+        engines.setRunning(on);
         return;
     default:
         break;
     }
-    // The reference needs its filters rebuilt after any parameter change; the product is left to
-    // handle that itself.
-    effect->setParameter(effect, e.param, e.value);
-    reference::setParam(ref, e.param, e.value);
-    reference::rebuildFilters(ref);
+    // Anything that is not an EditKind is a parameter index.
+    engines.setParameter(e.param, e.value);
 }
 
 // 0 finite, 1 not a number, 2 plus infinity, 3 minus infinity.
@@ -234,26 +298,22 @@
 
 Comparison run(const Product& product, const Scenario& s, double tolerance) {
     const Input in = makeInput(s);
-    AEffect* effect = product.entry(nullptr);
-    if (effect == nullptr) {
+    EnginePair engines(product);
+    if (!engines.open()) {
         // With no instance, the result fails every check in the test: one mismatch, a difference
         // of 1.0 and zero frames.
         return Comparison{1.0, 1, 0, 0};
     }
-    auto ref = std::make_unique<reference::Engine>();
     // The rate is set on both engines before the bands are given, so the first filter build uses
     // it.
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(s.rate));
-    reference::setSampleRate(*ref, static_cast<float>(s.rate));
+    engines.setSampleRate(static_cast<float>(s.rate));
     std::vector<Band> bands = bandsFor(s.bands);
     if (s.bandCount > 0) {
         bands.resize(std::min(bands.size(), s.bandCount));
     }
-    product.setBands(effect, bands);
-    ref->bands = bands;
-    reference::rebuildFilters(*ref);
-    // The product is resumed before the first block; the reference gets no matching call.
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    engines.setBands(bands);
+    // Resumed before the first block, as a host does.
+    engines.setRunning(true);
 
     const long frames = static_cast<long>(in.left.size());
     std::vector<float> inL(s.block), inR(s.block), outL(s.block), outR(s.block);
@@ -263,26 +323,18 @@
         // An edit applies at the first block boundary at or after its frame, so block size shifts
         // when it takes effect identically for both sides.
         while (nextEdit < s.edits.size() && s.edits[nextEdit].atFrame <= f) {
-            applyEdit(product, effect, *ref, s, s.edits[nextEdit++]);
+            applyEdit(engines, s, s.edits[nextEdit++]);
         }
         const long n = std::min<long>(s.block, frames - f);
         std::copy_n(in.left.begin() + f, n, inL.begin());
         std::copy_n(in.right.begin() + f, n, inR.begin());
-        float* inputs[2] = {inL.data(), inR.data()};
-        float* outputs[2] = {outL.data(), outR.data()};
-        // The product must read inL and inR before the reference runs, since those buffers are
-        // then handed to the reference and compared as its output.
-        effect->processReplacing(effect, inputs, outputs, static_cast<std::int32_t>(n));
-        reference::processBlock(*ref, inL.data(), inR.data(), static_cast<std::int32_t>(n));
+        // Afterwards inL and inR hold the reference's output, and are compared as such.
+        engines.process(inL.data(), inR.data(), outL.data(), outR.data(),
+                        static_cast<std::int32_t>(n));
         compare(outL.data(), inL.data(), n, f, tolerance, c);
         compare(outR.data(), inR.data(), n, f, tolerance, c);
     }
     c.frames = frames;
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    // The instance is closed first; release is called only when the product supplies one.
-    if (product.release != nullptr) {
-        product.release(effect);
-    }
     return c;
 }
 
